CopyMapBlock gives wrong cells when the target rectangle overlaps the source rectangle. It writes target cells while it is still reading the source, so a block moved by one cell smears its first column along the row, and a block turned in place loses some of its tiles.

An overlapping copy should place the source as it stood before the call, for each quarter turn and for both layer halves. Copies that do not overlap, source cells off the map, the copy mask and the target's kept footprint bits should behave as they do today.

CopyMapBlock walks the part of the target rectangle that lands on the grid, and for each cell it calls CopyLayer once per selected layer half. CopyLayer reads the model, height, flags, shape and light of the source cell through GridRead and at once writes the masked parts to the target. The reads and writes of different cells are therefore interleaved, and both go to the same grid in RAM.

That is harmless while the two rectangles are apart. When they share cells, a cell can be written as a target before its turn comes to be read as a source. From then on the copy spreads its own output. The comment above CopyLayer already admits this, saying that an overlapping target would read cells changed by the same copy, so the weakness is known but left to the caller to avoid.

A small shift shows it. Take a source at (10, 20), a target at (11, 20), width 3, depth 1, no turn, the lower half and BLOCK_COPY_MODEL alone. Let the models at x 10, 11 and 12 be 1, 2 and 3. Today the first step writes 1 to x 11, the second reads that 1 and writes it to x 12, and the third reads it again and writes it to x 13. The row ends as 1, 1, 1 at x 11 to 13, where it should be 1, 2, 3.

Turning a block onto itself fails too. Take a 2 by 2 block at (10, 20) with the same target and turn 2, with models 1 and 2 in row 20 and 3 and 4 in row 21. The first row is written to row 21 in reverse, as 2 and 1. The second row is then read from those new values, so row 20 ends as 1 and 2. Models 3 and 4 are gone. The right result is 4 and 3 in row 20 and 2 and 1 in row 21.

The rotation bits suffer in the same example, because CopyLayer adds turn to the source's flags. With all rotations at 0, cell (11, 21) receives rotation 2. When that cell is read later as the source for (10, 20), 2 plus 2 wraps to 0 inside LAYER_ROTATION_MASK. The tile at (10, 20) would then be drawn unturned in a block that has been turned by a half.

One cure that the loops suggest is to choose the walking direction, as memmove does. It would mend a plain shift: walking j downward in the first example gives 1, 2, 3. It cannot mend a turn in place. Under turn 2 the cells swap in pairs, and under a quarter turn they form longer cycles, so whichever cell is written first destroys a value that is still needed. No order of k and j avoids that.

So I separate reading from writing. The first pass collects the source cells of the block into host memory, and the second pass writes the targets from that collection. Every source value is then the one that stood in the grid at the start, whatever the turn or the amount of overlap. In the two examples this gives 1, 2, 3 for the shift, and 4, 3 over 2, 1 for the turned block, with rotation 2 on all four of its cells.

I considered copying the whole grid first, which needs no bookkeeping. The grid holds 80 by 80 cells of 10 bytes, so that is 64000 bytes for each call, and blocks such as a door's are probably only a few cells. Holding just the cells that will be used is proportionate and costs little more code. I also considered taking the collected path only when the rectangles overlap, but that needs an overlap test that knows about turns and leaves two paths to keep in step. One path for all copies is easier to trust.

The size of the collection needs care, because width and depth are signed values from the stack. OnGrid clips each range to the grid, so neither can exceed 80 entries, and an oversized width cannot cause an oversized allocation. When nothing lands on the grid, or the count is zero or negative, OnGrid leaves lo above hi. The present loops simply do not run then, but a size computed from such a range would be meaningless. I therefore return before reserving anything, which has the same visible effect: no cell changes.

The source is not clipped, and that has to stay so. A source cell off the map must still read as 0 in all its bytes, so the collecting pass goes through the same GridRead. It also visits only the j and k whose targets land on the grid. A block of width 4 aimed at x 78 without a turn therefore collects two columns, not four.

The target side still has to be read live in two places. The rotation case keeps the target's own LAYER_FOOTPRINT_MASK bits, and lightBits keeps the light bits outside the part being copied. Both are properties of the target, not of the source, so they must not come from the collection. The mapping from source to target is one to one, so each target half is written once in a call, and the bits read there are still the ones from before the copy.

The two halves of a cell do not disturb each other, since each is copied to the same half of its target. I collect both halves regardless of the layers argument, which keeps the collecting pass free of conditions, and the write pass still honours bits 0 and 1. The extra reads have no side effect. The five bytes become one small record per half, which also lets the writing function take a record in place of source coordinates.

For callers that copy separate rectangles the outcome is the same as before. The header describes the source as template cells copied onto a destination for doors and mechanisms, so existing calls probably do not overlap at all. The signature, the argument order and the BLOCK_WIDTH_NONE convention are untouched. A caller notices a difference only when source and target overlap and an early write used to reach a later read.

Tests should pin the shift by one cell and the 2 by 2 block turned in place, the latter with models and rotations both checked. A 3 by 3 quarter turn in place is worth adding, since it exercises the longer cycles. Beside those I want a separate-rectangle copy checked against its present result, a block partly off the map on either side, a width of zero that changes nothing, and an overlapping copy whose target footprint bits differ from the source's and survive. Each should be run with the lower half, the upper half and both.

@@ -2,11 +2,15 @@
  * Edits map cells in blocks or by table, and answers questions about where objects and the player
  * stand. The routines take their arguments from the CPU registers and the emulated stack, and give
  * results in V0 or at an address the caller names. Grid access goes through one bounds test, so
- * cells off the map read as 0 and are never written. The two object searches walk the table upward
- * and stop at the first match, so the lowest index wins, not the nearest object. The shared grid
- * helpers at the top also serve the code that places objects.
+ * cells off the map read as 0 and are never written. A block copy reads all of its source before it
+ * writes, so a block may be moved or turned onto cells of its own. The two object searches walk the
+ * table upward and stop at the first match, so the lowest index wins, not the nearest object. The
+ * shared grid helpers at the top also serve the code that places objects.
  */
 #include "game/objects/object_query.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/geometry/fixed_math.h"
 #include "console/geometry/gte_access.h"
@@ -53,37 +57,59 @@
         lo = base - last;
         hi = base;
     }
-    // When nothing lands on the grid, or count is zero or negative, lo ends above hi and the
-    // caller's loop does not run.
+    // When nothing lands on the grid, or count is zero or negative, lo ends above hi. The caller
+    // must test for that before it sizes anything by the range.
     if (lo < 0) lo = 0;
     if (hi > count - 1) hi = count - 1;
 }
 
-// Copies one half of one cell, limited to the parts the mask selects. The source is read from the
-// live grid, so a target block that overlaps its source would read cells already changed by the
-// same copy.
-void CopyLayer(uint8_t* ram, uint32_t dst, int64_t sx, int64_t sz, uint32_t layer, uint32_t mask, uint32_t turn) {
-    const uint8_t model = GridRead(ram, sx, sz, layer + LAYER_MODEL);
-    const uint8_t height = GridRead(ram, sx, sz, layer + LAYER_HEIGHT);
-    const uint8_t flags = GridRead(ram, sx, sz, layer + LAYER_FLAGS);
-    const uint8_t shape = GridRead(ram, sx, sz, layer + LAYER_SHAPE);
-    const uint8_t light = GridRead(ram, sx, sz, layer + LAYER_LIGHT);
+// One half of a source cell, held outside the grid so that later writes cannot change it.
+struct LayerBytes {
+    uint8_t model;
+    uint8_t height;
+    uint8_t flags;
+    uint8_t shape;
+    uint8_t light;
+};
+
+// Both halves of a source cell.
+struct CellBytes {
+    LayerBytes lower;
+    LayerBytes upper;
+};
+
+// All five bytes are 0 for a cell off the grid.
+LayerBytes ReadLayer(const uint8_t* ram, int64_t sx, int64_t sz, uint32_t layer) {
+    return {GridRead(ram, sx, sz, layer + LAYER_MODEL),
+            GridRead(ram, sx, sz, layer + LAYER_HEIGHT),
+            GridRead(ram, sx, sz, layer + LAYER_FLAGS),
+            GridRead(ram, sx, sz, layer + LAYER_SHAPE),
+            GridRead(ram, sx, sz, layer + LAYER_LIGHT)};
+}
+
+CellBytes ReadCell(const uint8_t* ram, int64_t sx, int64_t sz) {
+    return {ReadLayer(ram, sx, sz, MAP_LOWER_LAYER), ReadLayer(ram, sx, sz, MAP_UPPER_LAYER)};
+}
+
+// Writes one half of one cell, limited to the parts the mask selects. The source comes as bytes
+// read earlier; only the bits that the target keeps are read from the live grid.
+void WriteLayer(uint8_t* ram, uint32_t dst, const LayerBytes& src, uint32_t layer, uint32_t mask, uint32_t turn) {
     const uint32_t d = dst + layer;
-    if (mask & BLOCK_COPY_MODEL) Ram_Write8(ram, d + LAYER_MODEL, model);
-    if (mask & BLOCK_COPY_HEIGHT) Ram_Write8(ram, d + LAYER_HEIGHT, height);
+    if (mask & BLOCK_COPY_MODEL) Ram_Write8(ram, d + LAYER_MODEL, src.model);
+    if (mask & BLOCK_COPY_HEIGHT) Ram_Write8(ram, d + LAYER_HEIGHT, src.height);
     if (mask & BLOCK_COPY_ROTATION) {
         // The target keeps its own footprint bits, so marks left by solid objects survive the
         // copy. The source's rotation is advanced by the block's turn and wraps inside the
         // rotation mask.
         const uint8_t kept = Ram_Read8(ram, d + LAYER_FLAGS) & LAYER_FOOTPRINT_MASK;
-        Ram_Write8(ram, d + LAYER_FLAGS, uint8_t(kept | ((flags + turn) & LAYER_ROTATION_MASK)));
-    }
-    if (mask & BLOCK_COPY_SHAPE) Ram_Write8(ram, d + LAYER_SHAPE, shape);
+        Ram_Write8(ram, d + LAYER_FLAGS, uint8_t(kept | ((src.flags + turn) & LAYER_ROTATION_MASK)));
+    }
+    if (mask & BLOCK_COPY_SHAPE) Ram_Write8(ram, d + LAYER_SHAPE, src.shape);
     // Replaces only the chosen bits of the light byte: target 0xC5 and source 0x12 with bits 0x3F
     // give 0xD2. The three masks split the byte so each part can be copied alone.
     auto lightBits = [&](uint8_t bits) {
         const uint8_t kept = Ram_Read8(ram, d + LAYER_LIGHT) & uint8_t(~bits);
-        Ram_Write8(ram, d + LAYER_LIGHT, uint8_t(kept | (light & bits)));
+        Ram_Write8(ram, d + LAYER_LIGHT, uint8_t(kept | (src.light & bits)));
     };
     if (mask & BLOCK_COPY_LIGHT) lightBits(0x3F);
     if (mask & BLOCK_COPY_BIT6) lightBits(0x40);
@@ -164,8 +190,9 @@
     }
 }
 
-// Copies a rectangle of cells to another place in the grid, turned in quarter steps, with layers
-// bit 0 for the lower half and bit 1 for the upper.
+// Copies a rectangle of cells to a place in the grid, turned in quarter steps, with layers bit 0
+// for the lower half and bit 1 for the upper. The target may overlap the source: it receives the
+// source as it stood before the call.
 void CopyMapBlock(uint8_t* ram, CpuState& cpu) {
     const uint32_t layers = cpu[A0];
     const int64_t sx = S32(cpu[A1]), sz = S32(cpu[A2]), dx = S32(cpu[A3]);
@@ -183,7 +210,8 @@
     //   turn 2: (dx + width - 1 - j, dz + depth - 1 - k)  turn 3: (dx + depth - 1 - k, dz + j)
     // Rows and columns that land off the grid are left out (the console's
     // cell steps would have run into the neighbouring row or past the grid),
-    // which also bounds the walk whatever the width and depth.
+    // which also bounds the walk and the store of source cells whatever the
+    // width and depth.
     int64_t jBase, jAxisZ, kBase;
     int jStep, kStep;
     // Each case reduces the turn to a start and a direction for j and k, with jAxisZ telling which
@@ -198,15 +226,26 @@
     int64_t jLo, jHi, kLo, kHi;
     OnGrid(jBase, jStep, width, jLo, jHi);
     OnGrid(kBase, kStep, depth, kLo, kHi);
+    if (jLo > jHi || kLo > kHi) return;
+    // The source is read in full before the first write. No order of walking would do instead: a
+    // block turned in place exchanges its cells, so any first write destroys a cell still needed.
+    // Only the target range was clipped; the source may still lie off the grid, where GridRead
+    // supplies zeros.
+    std::vector<CellBytes> source;
+    source.reserve(size_t((jHi - jLo + 1) * (kHi - kLo + 1)));
+    for (int64_t k = kLo; k <= kHi; ++k) {
+        for (int64_t j = jLo; j <= jHi; ++j) source.push_back(ReadCell(ram, sx + j, sz + k));
+    }
+    // The writes walk k and j in the order of the reads, so the stored cells are taken in turn.
+    size_t next = 0;
     for (int64_t k = kLo; k <= kHi; ++k) {
         for (int64_t j = jLo; j <= jHi; ++j) {
             const int64_t along = jBase + jStep * j, across = kBase + kStep * k;
             const int64_t tx = jAxisZ ? across : along, tz = jAxisZ ? along : across;
             const uint32_t cell = MapCellAddr(uint32_t(tx), uint32_t(tz));
-            // Only the target range was clipped; the source may still lie off the grid, where
-            // GridRead supplies zeros.
-            if (layers & 1) CopyLayer(ram, cell, sx + j, sz + k, MAP_LOWER_LAYER, mask, turn);
-            if (layers & 2) CopyLayer(ram, cell, sx + j, sz + k, MAP_UPPER_LAYER, mask, turn);
+            const CellBytes& src = source[next++];
+            if (layers & 1) WriteLayer(ram, cell, src.lower, MAP_LOWER_LAYER, mask, turn);
+            if (layers & 2) WriteLayer(ram, cell, src.upper, MAP_UPPER_LAYER, mask, turn);
         }
     }
 }
